The start-up tests check the order of the screens frame by frame only when no design opens afterwards. Where a landing design is expected, they start the shell completely and then read the final state. A wrong design that opens briefly before the right one, or a design that opens while screens are still initialising, would go unnoticed. Please check, frame by frame, that only the chosen design opens, and only after the play screen's own step, for no landing design, a landing shape, a stored landing design and a design asked for at start. The existing order checks must stay as strict as they are.

The order test steps the shell by hand for 40 frames and notes the first frame in which each step is seen done. It does this with a map, a lambda and a loop that all live inside the test body. The rig in that test is built with default options, and `ShellRig` sets an empty `model.LandingPageSequinName` by default, so the order is only ever watched in a start-up that opens no design.

The tests that do choose a design work differently. Those that open a landing design build a rig with the `Cat` shape, in one case with a stored design on top, and call `rig.StartUp()`, which returns once the loading screen is gone and the transitions have ended. Everything between the first frame and that point is lost to them.

The stored-design test shows the consequence. Its comment says that the Cat shape from the override must not have been used, but what follows is a comparison of `currentSequinJson` with the stored record at the end. Suppose the start-up opened `animals_cat` and replaced it with `colors_mint` a frame later. The comparison would still find `colors_mint` and pass, although the Cat shape had been used.

Timing has the same gap. If the landing design opened while the create wizard was still waiting for its steps, the order test would not see it, because its rig has no landing design. The tests with a landing design would not see it either, because they read the shell only after it has settled. `AppUIManager` documents that a design given to `OpenAtStart` opens on the first frame after the start-up and instead of the landing design, so both properties are worth pinning down.

The tool for this already exists in the order test, but it cannot be used from anywhere else. Copying the loop into a second test would repeat a fragile part as well: the names passed to `note` and the names in `order` must match letter for letter, as the comment there admits. I therefore move the recording into a small class, `StartUpTrace`, and describe the steps in one table, `kScreenSteps`, where each name stands next to the condition that marks the step as done. The position in the table is the required order, so there is no second list to keep in agreement.

The conditions carry over almost unchanged. The one that needs thought is the play content, which used to ask whether "play" had already been noted and whether the panel is active. "Play" is noted when the panel's `_canvasSizeX` is above 0, so asking for that width and for the active object in the same frame gives the same answer, provided the width does not fall back to 0, which it probably never does. This lets every step be judged from the state of `AppUIManager` alone.

The strictness of the order test has to survive the move. Header and profile may share a frame, so that pair keeps the "at most" comparison and the strict loop still starts at index 2. A step that was never seen keeps the frame number 0, and the presence check fails fatally before any comparison can use it. The flag `homeShownEarly` becomes a comparison: the loading panel may go no earlier than the frame of the play content. Equality is allowed, as it is now, because the flag is evaluated after the play content has been noted. Home itself must still show in a strictly later frame, and the limit of 40 frames stays.

For the designs, the trace remembers the ID that `currentSequinJson` has before the first frame and appends to a list whenever the ID changes. I prefer this to reading `inGame()`, because the design asked for at start goes through a fade and might have to pass an access check before it counts as being played. The ID says which design was opened, and that is the question here. Starting from the initial ID also means that I need no assumption about what an untouched record contains.

In the scenario above, the stored-design start-up would produce the list `animals_cat`, `colors_mint`, and the expected list is just `colors_mint`, so the new test fails where the present one passes. If the play content were first seen in frame 12 and a design opened in frame 9, the comparison of 9 with 12 would fail too. In the present tests no check looks at those two numbers together.

The new test runs four cases, each with a rig of its own: no landing design, the `Cat` shape, a stored design while `Cat` is configured, and `colors_blue_red` asked for at start while `Cat` is configured. The last two keep a competing design in the configuration on purpose, since otherwise there would be nothing that could open wrongly. The case without a design expects an empty list and skips the frame comparison, because no opening frame exists.

These cases need more frames than the 40 of the order test, since the design opens only after the start-up. I add 30 frames, which is half a second at the test world's step of 1/60 s. By the constants in `AppUIManager`, a fade takes twice 0.15 s plus 0.05 s and 0.01 s, so about 0.36 s, and it fits. The order test does not get the extra frames, because that would loosen its limit.

I deliberately leave `rig.StartUp()` in the landing test and do not run the trace there. That test goes on to measure playing time, and `InGamePanel` folds its first opened menu after 2 seconds and may then bring up the tutorial. Additional frames before the click on the back button could move the click past that moment. A separate test keeps the timing of the existing one as it is.

The new cases need the same options as the existing tests, so I give the configured shape and the stored design a helper each, `LandingOn` and `LandingOnStored`. The stored callback now captures the design by value, which removes the lifetime condition that the old comment has to explain. The expected record is still compared as a whole. The comment on that comparison also has to change, because the final comparison only shows which design is current at the end, and the trace is what shows that Cat never opened.

The order check itself contains fatal assertions inside a function, and those only leave that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing step ends the test there, as it does today. In the test with several cases, `SCOPED_TRACE` names the case that failed. No production code is involved, and the expectations rest on what `AppUIManager` documents and on the results that the existing tests already require.

@@ -13,12 +13,127 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using shell_test::ShellOptions;
 using shell_test::ShellRig;
 
 namespace {
+
+// The frames within which every screen has to be ready and home on show.
+constexpr int kStartUpFrames = 40;
+// Half a second more, in which the landing design opens or a fade to a design runs to its end.
+constexpr int kLandingFrames = 30;
+
+// The configuration with `shape` as the landing shape; empty for no landing design.
+ShellOptions LandingOn(const std::string& shape) {
+    ShellOptions options;
+    options.overrides = {"model.LandingPageSequinName=" + shape};
+    return options;
+}
+
+// `design` stored as the landing design, with the Cat shape configured for it to win over.
+ShellOptions LandingOnStored(const SequinJson& design) {
+    ShellOptions options = LandingOn("Cat");
+    options.stored = [design](engine::PlayerPrefs& prefs) {
+        prefs.SetString("LandingPage", JsonForm::Write(design));
+    };
+    return options;
+}
+
+// Any design of the catalogue; its JSON form is what the play rules store.
+SequinJson MintDesign() {
+    SequinJson design;
+    design.ID = "colors_mint";
+    design.category = "colors";
+    design.deafult = true;
+    return design;
+}
+
+// A canvas width above 0 marks a screen's base step. A panel the manager does not have yet counts
+// as not done.
+bool Sized(const UICommenPanel* panel) { return panel && panel->_canvasSizeX > 0; }
+
+struct StartUpStep {
+    const char* name;
+    bool (*done)(const AppUIManager& ui);
+};
+
+// In the order the start-up has to keep. A callback that is set, such as _openGame, marks a
+// screen's content step.
+const StartUpStep kScreenSteps[] = {
+    {"header", [](const AppUIManager& ui) { return ui._headerPanel && ui._headerPanel->_backButton; }},
+    {"profile", [](const AppUIManager& ui) { return Sized(ui._profilePanel); }},
+    {"create", [](const AppUIManager& ui) { return Sized(ui._createPanel); }},
+    {"home", [](const AppUIManager& ui) { return Sized(ui._homePanel); }},
+    {"settings", [](const AppUIManager& ui) { return Sized(ui._settingsPanel); }},
+    {"play", [](const AppUIManager& ui) { return Sized(ui._ingamePanel); }},
+    {"home content", [](const AppUIManager& ui) { return ui._homePanel && ui._homePanel->_openGame; }},
+    {"create content", [](const AppUIManager& ui) { return ui._createPanel && ui._createPanel->_openHome; }},
+    {"profile content", [](const AppUIManager& ui) { return ui._profilePanel && ui._profilePanel->_openSequin; }},
+    // The play screen's own step shows it for one frame, after its base step hid it.
+    {"play content",
+     [](const AppUIManager& ui) { return Sized(ui._ingamePanel) && ui._ingamePanel->gameObject().activeSelf(); }},
+};
+
+// Steps a rig and keeps the first frame of each thing it watches, so a state that lasts a single
+// frame still counts. Frames count from 1; 0 stands for never.
+class StartUpTrace {
+public:
+    explicit StartUpTrace(ShellRig& rig) : rig_(rig), currentId_(rig.ui().currentSequinJson.ID) {}
+
+    void Run(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            rig_.tw.Step();
+            ++frame_;
+            const AppUIManager& ui = rig_.ui();
+            for (std::size_t s = 0; s < screens_.size(); ++s) Note(screens_[s], kScreenSteps[s].done(ui));
+            // Home's object may be active behind the loading panel; it shows once that is off.
+            const bool loadingGone = !rig_.world().Find("LoadingPanel")->activeSelf();
+            Note(loadingGone_, loadingGone);
+            Note(homeShown_, loadingGone && ui._homePanel->gameObject().activeSelf());
+            if (ui.currentSequinJson.ID == currentId_) continue;
+            currentId_ = ui.currentSequinJson.ID;
+            opened_.push_back(currentId_);
+            Note(firstOpened_, true);
+        }
+    }
+
+    void ExpectScreensInOrder() const {
+        // Presence first and fatally, so that no comparison judges a frame that never was.
+        for (std::size_t i = 0; i < screens_.size(); ++i)
+            ASSERT_GT(screens_[i], 0) << kScreenSteps[i].name << " never ran";
+        ASSERT_GT(loadingGone_, 0) << "the loading panel never went";
+        // Header and profile may fall in the same frame; from there on every step has its own.
+        EXPECT_LE(screens_[0], screens_[1]);
+        for (std::size_t i = 2; i < screens_.size(); ++i)
+            EXPECT_LT(screens_[i - 1], screens_[i]) << kScreenSteps[i - 1].name << " then " << kScreenSteps[i].name;
+        EXPECT_GE(loadingGone_, screensReady()) << "the loading panel went early";
+    }
+
+    // The frame of the last screen step.
+    int screensReady() const { return screens_.back(); }
+    int homeShown() const { return homeShown_; }
+    int firstOpened() const { return firstOpened_; }
+    // The ids of the designs that became the current one, in their order.
+    const std::vector<std::string>& opened() const { return opened_; }
+
+private:
+    void Note(int& first, bool now) const {
+        if (now && first == 0) first = frame_;
+    }
+
+    ShellRig& rig_;
+    std::string currentId_;
+    int frame_ = 0;
+    std::vector<int> screens_ = std::vector<int>(std::size(kScreenSteps));
+    int loadingGone_ = 0;
+    int homeShown_ = 0;
+    int firstOpened_ = 0;
+    std::vector<std::string> opened_;
+};
 
 // The fixture holds no rig. The overrides and stored preferences are arguments of ShellRig's
 // constructor, so each test builds its own, and the tests that go through several cases build a
@@ -64,64 +179,48 @@
 // initialisation ends at the end of a frame, so each shows up in a frame of its own (the
 // create wizard waits for each of its steps in turn, so the whole takes a few more frames).
 TEST_F(ShellStartUp, ScreensInitialiseOneAfterAnotherAndHomeShowsOnlyAtTheEnd) {
-    // The frames are stepped by hand instead of through StartUp, because the states between them
-    // are what is tested.
+    // The trace steps the frames instead of StartUp, because the states between them are what is
+    // tested.
     ShellRig rig;
     AppUIManager& ui = rig.ui();
-    std::map<std::string, int> firstFrame;
-    // Keeps only the first frame in which a step was seen done. Later frames cannot move it, so a
-    // state that lasts a single frame, such as the play screen being shown, still counts.
-    auto note = [&](const std::string& step, bool done, int frame) {
-        if (done && !firstFrame.count(step)) firstFrame[step] = frame;
-    };
-    bool homeShownEarly = false;
-    // 40 frames is the limit for the whole start-up; a step that has not shown up by then is
-    // reported below as never run.
-    for (int frame = 1; frame <= 40; ++frame) {
-        rig.tw.Step();
-        // The panel pointer is tested before its field, so a frame in which the manager has no
-        // such panel yet counts as not done instead of crashing. A canvas width above 0 marks a
-        // screen's base step, and a callback that is set, such as _openGame, marks its content
-        // step.
-        note("header", ui._headerPanel && ui._headerPanel->_backButton, frame);
-        note("profile", ui._profilePanel && ui._profilePanel->_canvasSizeX > 0, frame);
-        note("create", ui._createPanel && ui._createPanel->_canvasSizeX > 0, frame);
-        note("home", ui._homePanel && ui._homePanel->_canvasSizeX > 0, frame);
-        note("settings", ui._settingsPanel && ui._settingsPanel->_canvasSizeX > 0, frame);
-        note("play", ui._ingamePanel && ui._ingamePanel->_canvasSizeX > 0, frame);
-        note("home content", ui._homePanel && ui._homePanel->_openGame, frame);
-        note("create content", ui._createPanel && ui._createPanel->_openHome, frame);
-        note("profile content", ui._profilePanel && ui._profilePanel->_openSequin, frame);
-        // The play screen's own step shows it for one frame, after its base step hid it.
-        note("play content", firstFrame.count("play") && ui._ingamePanel->gameObject().activeSelf(), frame);
-        // Home's object being active is not enough, since the loading panel may still be in front
-        // of it. Home counts as shown only once that panel is off.
-        const bool loadingGone = !rig.world().Find("LoadingPanel")->activeSelf();
-        note("home shown", loadingGone && ui._homePanel->gameObject().activeSelf(), frame);
-        // This comes after the play content was noted, so a loading panel that goes in that very
-        // frame is not called early here. The strict comparison below still wants home in a later
-        // frame.
-        if (loadingGone && !firstFrame.count("play content")) homeShownEarly = true;
-    }
-    // These names must match the ones given to note() letter for letter, and their order is the
-    // order the start-up has to keep.
-    const std::vector<std::string> order = {"header",       "profile",         "create",       "home",
-                                            "settings",     "play",            "home content", "create content",
-                                            "profile content", "play content", "home shown"};
-    // Presence is checked first and fatally: operator[] on the map would insert a missing step
-    // with frame 0, and the comparisons below would then judge a frame that never was.
-    for (const std::string& step : order) ASSERT_TRUE(firstFrame.count(step)) << step << " never ran";
-    // Header and profile may fall in the same frame, so this pair is compared with "at most" and
-    // the strict loop begins at index 2, with profile against create.
-    EXPECT_LE(firstFrame["header"], firstFrame["profile"]);
-    for (std::size_t i = 2; i < order.size(); ++i)
-        EXPECT_LT(firstFrame[order[i - 1]], firstFrame[order[i]]) << order[i - 1] << " then " << order[i];
-    EXPECT_FALSE(homeShownEarly);
+    StartUpTrace trace(rig);
+    trace.Run(kStartUpFrames);
+    ASSERT_NO_FATAL_FAILURE(trace.ExpectScreensInOrder());
+    // Strictly later than the last step; a home that never showed has frame 0 and fails as well.
+    EXPECT_GT(trace.homeShown(), trace.screensReady());
     // Home, create and profile switch the bottom bar when they slide; settings and play do not.
     EXPECT_TRUE(ui._homePanel->_resetButtons && ui._createPanel->_resetButtons && ui._profilePanel->_resetButtons);
     EXPECT_FALSE(ui._settingsPanel->_resetButtons || ui._ingamePanel->_resetButtons);
     EXPECT_EQ(rig.ActiveScreens(), std::vector<std::string>{"HomePanel"});
     EXPECT_TRUE(rig.Active("Lower Panel"));
+}
+
+// Watched in every frame: the state at the end would not tell of a wrong design that opened first
+// and was replaced, nor of a design that opened while screens were still initialising.
+TEST_F(ShellStartUp, OnlyTheChosenDesignOpensAndOnlyAfterTheScreensAreReady) {
+    struct Case {
+        const char* what;
+        ShellOptions options;
+        std::string atStart;  // handed to OpenAtStart; empty for none
+        std::vector<std::string> opened;
+    };
+    // The last two keep the Cat shape configured, so that there is a design that could open wrongly.
+    const Case cases[] = {
+        {"no landing design", LandingOn(""), "", {}},
+        {"landing shape", LandingOn("Cat"), "", {"animals_cat"}},
+        {"stored landing design", LandingOnStored(MintDesign()), "", {"colors_mint"}},
+        {"design asked for at start", LandingOn("Cat"), "colors_blue_red", {"colors_blue_red"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShellRig rig(c.options);
+        if (!c.atStart.empty()) rig.ui().OpenAtStart(rig.Design(c.atStart));
+        StartUpTrace trace(rig);
+        trace.Run(kStartUpFrames + kLandingFrames);
+        ASSERT_NO_FATAL_FAILURE(trace.ExpectScreensInOrder());
+        EXPECT_EQ(trace.opened(), c.opened);
+        if (!c.opened.empty()) EXPECT_GT(trace.firstOpened(), trace.screensReady());
+    }
 }
 
 TEST_F(ShellStartUp, HomeGetsTheFavouritesFirstAndNotTheTrendingCategory) {
@@ -140,7 +239,7 @@
 // The override names a shape, not an id: "Cat" has to be matched against the designs' ShapeName,
 // which leads to the design "animals_cat".
 TEST_F(ShellStartUp, TheLandingDesignIsTheFirstCatalogueDesignOfItsShapeAndPlaysAtOnce) {
-    ShellRig rig({.overrides = {"model.LandingPageSequinName=Cat"}});
+    ShellRig rig(LandingOn("Cat"));
     rig.StartUp();
     AppUIManager& ui = rig.ui();
     EXPECT_EQ(ui.currentSequinJson.ID, "animals_cat");
@@ -163,21 +262,11 @@
 }
 
 TEST_F(ShellStartUp, TheStoredLandingDesignWinsOverTheShape) {
-    ShellOptions options{.overrides = {"model.LandingPageSequinName=Cat"}};
-    // The callback fills this object through a reference, so it must outlive the rig's use of the
-    // callback. Afterwards it serves as the expected value.
-    SequinJson stored;
-    options.stored = [&stored](engine::PlayerPrefs& prefs) {
-        // Any design of the catalogue; its JSON form is what the play rules store.
-        stored.ID = "colors_mint";
-        stored.category = "colors";
-        stored.deafult = true;
-        prefs.SetString("LandingPage", JsonForm::Write(stored));
-    };
-    ShellRig rig(options);
+    const SequinJson stored = MintDesign();
+    ShellRig rig(LandingOnStored(stored));
     rig.StartUp();
-    // Whole records are compared, so the design has to come back from its JSON text unchanged, and
-    // the Cat shape from the override must not have been used.
+    // Whole records are compared, so the design has to come back from its JSON text unchanged.
+    // That the Cat shape does not open on the way either is checked frame by frame above.
     EXPECT_EQ(rig.ui().currentSequinJson, stored);
     EXPECT_TRUE(rig.ui().inGame());
 }
@@ -188,7 +277,7 @@
         // Made before the rig, so that lines logged during its construction are caught too, and
         // made anew for each case, so that one case does not see the other's lines.
         testing_support::LogCapture log;
-        ShellRig rig({.overrides = {std::string("model.LandingPageSequinName=") + shape}});
+        ShellRig rig(LandingOn(shape));
         rig.StartUp();
         EXPECT_FALSE(rig.ui().inGame());
         EXPECT_EQ(rig.ActiveScreens(), std::vector<std::string>{"HomePanel"});
@@ -200,8 +289,7 @@
 }
 
 TEST_F(ShellStartUp, OpeningAtStartGoesThroughTheFadeInsteadOfTheLandingDesign) {
-    ShellOptions options{.overrides = {"model.LandingPageSequinName=Cat"}};
-    ShellRig rig(options);
+    ShellRig rig(LandingOn("Cat"));
     // Asked for before the start-up frames have run. The test then waits only until the loading
     // panel is gone, so that one frame later it can catch the fade under way, before Settle lets
     // it finish.
